Some rep operations are cheap only because repeated calls share or skip work, and the tests barely check that. The refresh after completions is checked with two completions of one rep. A refused rename is checked once, and a refused start once. A rename refused because another is running is checked by its return value alone. If each rep or each call began to cause its own refresh, these tests would still pass, and large batches would become slow. Please make the tests hold these paths, and the change counter, to their present amount of work when calls come in large numbers.

The work of these paths that matters for speed is work that must not grow with the number of calls. A display refresh is delayed so that several completions can share it, and a request the panel refuses should end before it reaches a viewer or the site. These tests count such effects through the doubles, so this is the right place to hold the cost down. The weakness is that the counts are taken after one or two calls.

The clearest case is the completion test. Its comment says that many completions make one refresh, but `finishedHook` is 2 at that point, so only two completions have run. Both come from the same rep. The final check, `updateDisplaysCount` equal to 1, therefore shows only that one rep does not ask twice. It says nothing about a folder tree in which many reps finish within the same moment.

A concrete regression shows the gap. Suppose the pending refresh were remembered per rep instead of once for the application. With two completions on one rep the count is still 1, and the present check passes. With 200 reps that each complete one load, the same program would refresh 200 times. The new test expects 1 there, so it fails on exactly this mistake, while a shared refresh still gives 1.

The refused rename has the same problem in a simpler form. The present test makes one refresh from one rename, and a count of 1 after one call cannot distinguish a shared refresh from a refresh per call. If 200 refused renames run before the clock moves, a refresh per call gives 200 and a shared one gives 1. The new test expects 0 before the clock advances and 1 afterwards, which separates the two behaviours.

For the refused rename I also keep the checks on work that does belong to each call. Every one of the 200 calls returns 1, reaches the site, closes its own row and runs the site's hook. Without these checks, a program that dropped most of the calls would also show a single refresh and would look fast for the wrong reason. Counting both sides makes the test say which work is shared and which is not.

The rename that meets a running one is checked today only by its return value of 0. That value does not prove that the site was left alone. I record how many names the site has received, send 200 further requests with different names, and expect that number to be unchanged. The panel must still hold one row, and the entry under "10" must still read "new", so a refused request cannot overwrite the name that is on its way.

A refused start is already checked better: one identical request gives an empty key, one row and one `operationStarted`. I extend this to 200 further requests before the first operation ends. With `startOperation(14, source, nullptr, 1, 1)` repeated that often, the row count and the viewer's count must both still be 1. The existing step that finishes the first key then runs after the burst and still has to clear the panel.

The change counter is worth including because viewers compare it to decide what to redraw. Every extra step would cost a redraw, and a missing step would leave an old display. The new test sets the site to null before each update and expects the update to return 1, 2, 3 and so on up to 200. If setting the site moved the counter, the first update would already return 2. The status must stay 0 throughout, since none of these calls concerns it.

I considered measuring time instead of counting, and rejected it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to find anything. The counts come from the doubles and the virtual clock, so they are the same in every run. They also name the cause directly: a refresh count of 200 instead of 1 needs no profiler to understand.

A second alternative is to raise the number of rounds in the existing completion test. That would keep a single rep as the target and so miss the per-rep mistake described above. It would also blur that test's own subject, which is the viewer that hears of a success. I leave its checks as they are and only correct its comment, so that it speaks of the two completions of one rep and points to the test with many reps.

In the new completion test each rep is a separate target, so all 200 loads can have a row at the same time. The test checks this before it goes on, because refused starts would quietly shrink the burst. After the completions it expects 200 finished rows at the viewer and 200 runs of the site's hook. The refresh count must still be 0, since the refresh waits for the clock, and must become 1 after `clock->advance(0.2)`.

Two follow-up cases belong to the same test. First, each key is completed again after its row has gone. `TYGenericRep` promises that a key without a row does nothing, so the hook stays at 200 and the refresh count stays at 1. Second, one further load completes after the shared refresh has run, and the count must become 2. This guards against sharing that never becomes ready again. The request is probably renewed per completion, as the declared behaviour of the completion suggests.

The size of the burst is one constant, 200, used by all of these checks. It only has to be far above the one or two calls made so far, so that growth per call is unmistakable. The fake panel compares a new request with every open row, which for 200 open rows means at most some tens of thousands of comparisons. That should be too little to notice in a test run. `SCOPED_TRACE` gives the round when a check inside a loop fails.

Nothing in the model has to change for this, and no present check is removed or weakened. What the tests pin down is the present behaviour under load: one refresh for a burst, a new one for later work, no notice or site call for a refused request, and one counter step per update. Anyone who later makes these paths faster can then rely on the tests to show that no work has been lost or multiplied.

@@ -78,6 +78,10 @@
     {1000, "File Operation", nullptr},
 };
 
+// How often the burst tests repeat a call. It is far above the one or two calls of the other tests,
+// so work that grows with the number of calls cannot be mistaken for work that is shared.
+constexpr int kBurst = 200;
+
 } // namespace
 
 TEST(GenericRepNames, OpNameAndShortOpNameAcrossTheTable) {
@@ -115,6 +119,19 @@
     EXPECT_EQ(rep->currentVersion(), 0u);
 }
 
+TEST(GenericRepCounter, BurstOfUpdatesMovesItByOneEach) {
+    auto rep = platform::make<TYGenericRep>();
+    for (int i = 1; i <= kBurst; ++i) {
+        SCOPED_TRACE(i);
+        // Viewers redraw when the counter has moved, so a step too many costs a redraw. Setting the
+        // site must add none, however often it comes between the updates.
+        rep->fsRep(nullptr);
+        EXPECT_EQ(rep->updateCurrentVersion(false), static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(rep->currentVersion(), static_cast<std::uint32_t>(kBurst));
+    EXPECT_EQ(rep->repStatus(), 0);
+}
+
 TEST(GenericRepIdentity, InitNotificationNameIsStableAndUniquePerRep) {
     std::set<std::string> names;
     // The reps stay alive in this vector until the end, so the names are compared among 100 reps
@@ -155,6 +172,13 @@
     // While the first copy still has its row, an identical request returns an empty key, adds no
     // row and does not tell the viewer a second time.
     EXPECT_EQ(rep->startOperation(14, source, nullptr, 1, 1), "");
+    EXPECT_EQ(panel->rows.size(), 1u);
+    EXPECT_EQ(viewer->count("operationStarted"), 1);
+    // A burst of refused requests stays as cheap: no row and no notice for any of them.
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rep->startOperation(14, source, nullptr, 1, 1), "");
+    }
     EXPECT_EQ(panel->rows.size(), 1u);
     EXPECT_EQ(viewer->count("operationStarted"), 1);
     // Finishing by key removes the row, and with it the bar to starting the same operation again.
@@ -188,6 +212,26 @@
     EXPECT_EQ(app->updateDisplaysCount, 1);
 }
 
+TEST_F(GenericRepOps, BurstOfRefusedRenamesSharesOneRefresh) {
+    auto site = makeSite();
+    site->changeNameAnswer = 0;
+    auto rep = TYFileRep::newWithType(100, "old", site);
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rep->changeNameTo("new"), 1);
+    }
+    // The site, the panel and the hook have their part in every call, so a low refresh count below
+    // cannot come from calls that were dropped.
+    EXPECT_EQ(site->renames.size(), static_cast<std::size_t>(kBurst));
+    EXPECT_EQ(panel->removedKeys.size(), static_cast<std::size_t>(kBurst));
+    EXPECT_TRUE(panel->rows.empty());
+    EXPECT_EQ(site->finishedHook, kBurst);
+    // The refresh waits for the clock and is then made once for the whole burst.
+    EXPECT_EQ(app->updateDisplaysCount, 0);
+    clock->advance(0.2);
+    EXPECT_EQ(app->updateDisplaysCount, 1);
+}
+
 TEST_F(GenericRepOps, RenameHandedOnKeepsRowWithNewNameInInfo) {
     auto site = makeSite();
     // The answer 1 means that the site has taken the rename on and will complete it later, so the
@@ -202,6 +246,16 @@
     EXPECT_EQ(platform::unbox(row->info_->at("10")).asString(), "new");
     // A second rename while the first runs gets no row.
     EXPECT_EQ(rep->changeNameTo("other"), 0);
+    // Nor does any of a burst of them. They end before the site is asked, and the name on its way
+    // stays the first one.
+    const auto handedOn = site->renames.size();
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rep->changeNameTo("other" + std::to_string(i)), 0);
+    }
+    EXPECT_EQ(site->renames.size(), handedOn);
+    EXPECT_EQ(panel->rows.size(), 1u);
+    EXPECT_EQ(platform::unbox(row->info_->at("10")).asString(), "new");
 }
 
 TEST_F(GenericRepOps, CompletionTellsTheStartingViewerOnlyOnSuccess) {
@@ -226,9 +280,42 @@
     // The site's hook ran for both completions, the failed one included, unlike the call to the
     // viewer.
     EXPECT_EQ(site->finishedHook, 2);
-    // Many completions make one refresh.
-    clock->advance(0.2);
-    EXPECT_EQ(app->updateDisplaysCount, 1);
+    // The two completions of this one rep make one refresh; the next test has many reps.
+    clock->advance(0.2);
+    EXPECT_EQ(app->updateDisplaysCount, 1);
+}
+
+TEST_F(GenericRepOps, ManyRepsCompletingTogetherShareOneRefresh) {
+    auto site = makeSite();
+    auto viewer = platform::make<FakeViewer>("v1");
+    site->addViewer(viewer);
+    panel->currentViewerID = "v1";
+    // Each rep is a target of its own, so the panel refuses none and all rows are open at once.
+    std::vector<Ref<TYFileRep>> reps;
+    std::vector<std::string> keys;
+    for (int i = 0; i < kBurst; ++i) {
+        reps.push_back(TYFileRep::newWithType(1, "dir" + std::to_string(i), site));
+        keys.push_back(reps.back()->startOperation(3, nullptr, nullptr, 1, 0));
+    }
+    ASSERT_EQ(panel->rows.size(), reps.size());
+    EXPECT_EQ(viewer->count("operationStarted"), kBurst);
+    for (std::size_t i = 0; i < reps.size(); ++i) reps[i]->operationFinished(keys[i], nullptr, 1);
+    // The viewer and the hook hear of every row, but the refresh is shared by all the reps.
+    EXPECT_EQ(viewer->finishedRows.size(), reps.size());
+    EXPECT_EQ(site->finishedHook, kBurst);
+    EXPECT_EQ(app->updateDisplaysCount, 0);
+    clock->advance(0.2);
+    EXPECT_EQ(app->updateDisplaysCount, 1);
+    // The rows are gone, so completing the same keys again causes no work at all.
+    for (std::size_t i = 0; i < reps.size(); ++i) reps[i]->operationFinished(keys[i], nullptr, 1);
+    clock->advance(0.2);
+    EXPECT_EQ(site->finishedHook, kBurst);
+    EXPECT_EQ(app->updateDisplaysCount, 1);
+    // A completion after the shared refresh needs a new one, or its result would not be drawn.
+    const std::string key = reps[0]->startOperation(3, nullptr, nullptr, 1, 0);
+    reps[0]->operationFinished(key, nullptr, 1);
+    clock->advance(0.2);
+    EXPECT_EQ(app->updateDisplaysCount, 2);
 }
 
 TEST_F(GenericRepOps, CompletionWithoutRowOrAfterTerminationDoesLittle) {
